The "FT-817 Manager" sheet states several things more than once in its own source. Its caption, the wait text for reading all pages, the warning box layout, the sentence about pages not read back after a Cancel, and the check for pages the radio did not fully answer for each appear at least twice. A change to one copy can easily miss another, and the operator would then be told different things for the same situation. Each should be stated in one place. Everything the operator sees, and when the notice is cleared, must stay as it is today.

The sheet repeats itself in what it tells the operator. The caption "FT-817 Manager" is written out in the constructor and again in both warning boxes of the Apply code. The text "Reading the FT-817's settings. Waiting for the radio to answer..." is written out when the sheet initialises and again in OnRefresh. None of these copies is wrong today, but nothing ties them together, so a rewording has to be done by hand in every place.

The more important duplication is a rule rather than a text. ShownText walks over all pages and collects the titles of those whose Fields().AllReadConfirmed() is false. OnRefresh walks over the same pages with the same test and returns as soon as one fails. Both ask which pages the radio did not answer for in full. If that criterion ever changes in only one loop, a refresh could clear a notice while ShownText still calls a page unsure.

I want one function that answers this question, and the natural form is the list of titles. ShownText needs the titles themselves, and OnRefresh only needs to know whether the list is empty. A boolean helper would serve OnRefresh but leave ShownText with its own loop, so the list is the better common denominator. I call it UnsurePages and let it take the sheet by const reference, since GetPageCount, GetMenuPage and Fields are all const.

OnRefresh then calls CMainFrame::ActionSucceeded() only if UnsurePages is empty. The result is the same as with the early return: one unconfirmed page is enough to keep an earlier notice. The loop no longer stops at the first such page, but the header gives the sheet ten pages, so finishing the pass costs practically nothing. The check that ReadAllPages was not given up still comes first, so a cancelled refresh still leaves the notice alone.

In the branch for a cancelled Apply, three openings are possible. If writesDone is false, the message says that writing was given up. The other two differ only in their first sentence, depending on whether notTaken.Text() is empty, and both continue with the same words about pages not read back and settings whose reading was cut short. I choose only the first sentence by that condition and write the shared continuation once.

Two inputs show that the wording holds. With writesDone true and an empty notTaken.Text(), the present code produces "The changes were written to the FT-817; Cancel came while they were read back." followed by the sentence on pages not read back. The new code picks that same first sentence and appends the same second one, with the separating space at the start of the appended literal. With a non-empty text, both versions start with "Cancel came while the changes were read back." and later add the text as a part of its own.

That branch also asks notTaken for its text up to three times: once to choose the opening, once to see whether there is anything to add, and once to add it. Nothing in the branch alters notTaken in between, and Text() is a const member, so I read it once into a local named untaken. The conditions then visibly depend on one value. The parts for cutUnknown and cutUnsent keep their own conditions and their place before it.

Both warnings separate their paragraphs with "\n \n", carry the same caption and use platform::MB_ICONWARNING. The cancelled branch joins a list, while the unconfirmed branch concatenates two pieces around the separator by hand. I give both to a small WarnOperator function that takes a list of parts and joins them. For the unconfirmed case the list has two entries: the first sentence with ShownText() after a space, and notTaken.Text(). Joining two entries puts exactly one separator between them, which is what the concatenation does.

For the caption I consider using windowTitle() in the boxes, since the sheet passes its caption to CPropertySheet. That would make the message depend on the current window title instead of a fixed text, and it would need a check of how the base class treats the title. A function returning the literal, used by the constructor and by WarnOperator, keeps the caption fixed and needs no such check.

ReadAllPages takes the waiting text as a parameter, and both calls pass the same string. Dropping the parameter would be tidier still, but the function is declared in the header, and I want this change to stay within the source file. So the calls keep their shape and take the string from ReadingText. For the same reason all four helpers go into an unnamed namespace instead of becoming private members. They need only what is public on the sheet and the page, so no access problem arises.

The remaining edge cases concern empty lists. When every page is confirmed, UnsurePages returns an empty list, ShownText takes its isEmpty branch and says that the pages now show what the radio holds, and OnRefresh clears the notice. When one page titled "CW" is unconfirmed, the list holds "CW", ShownText goes on to the longer wording, and OnRefresh leaves the notice standing. The present loops decide both cases in the same way.

Tests should pin down the operator's view rather than the helpers. The useful checks are the exact text, caption and icon of the warning after a Cancel in each of the three openings, and the same for a change the radio does not confirm. For Refresh, one test should have every page confirmed and expect the notice to go, and another should leave a single page unconfirmed and expect it to stay. Since no text or condition changes, any existing expectation on these messages should hold without adjustment.

@@ -19,8 +19,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The sheet's caption; its warnings carry it as well.
+QString SheetCaption()
+{
+    return QStringLiteral("FT-817 Manager");
+}
+
+// What the operator is told while every page is read.
+QString ReadingText()
+{
+    return QStringLiteral("Reading the FT-817's settings. Waiting for the radio to answer...");
+}
+
+// The titles of the pages with a setting the radio gave no sure answer for.
+QStringList UnsurePages(const CMenuManager& sheet)
+{
+    QStringList unsure;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CMenuPage* page = sheet.GetMenuPage(i);
+        if (!page->Fields().AllReadConfirmed())
+            unsure << page->windowTitle();
+    }
+    return unsure;
+}
+
+// One warning over the sheet, its parts set apart from each other.
+void WarnOperator(QWidget* pSheet, const QStringList& parts)
+{
+    platform::messageBox(pSheet, parts.join(QStringLiteral("\n \n")), SheetCaption(), platform::MB_ICONWARNING);
+}
+
+}  // namespace
+
 CMenuManager::CMenuManager(QWidget* pParent, CCatLink* pLink)
-    : CPropertySheet(QStringLiteral("FT-817 Manager"), pParent, 0), m_pLink(ToolSupport::Link(pLink))
+    : CPropertySheet(SheetCaption(), pParent, 0), m_pLink(ToolSupport::Link(pLink))
 {
     AddPage(new CMenuAntenna(pLink));
     AddPage(new CMenuBattery(pLink));
@@ -96,7 +130,7 @@
     m_pSelector->SetCurSel(remembered);
     m_pSelector->setFocus(Qt::OtherFocusReason);
 
-    if (!ReadAllPages(QStringLiteral("Reading the FT-817's settings. Waiting for the radio to answer...")))
+    if (!ReadAllPages(ReadingText()))
         // Given up before the sheet showed: it goes as Cancel goes.
         QMetaObject::invokeMethod(this, &CMenuManager::OnCancel, Qt::QueuedConnection);
     return result;
@@ -192,25 +226,25 @@
         // Pages not read back keep the operator's changes, for another Apply.
         // A Cancel once every change had gone out gave up only the reading
         // back: the changes are in the radio as far as it answered.
+        const QString untaken = notTaken.Text();
         QStringList parts;
-        if (!writesDone)
+        if (!writesDone) {
             parts << QStringLiteral("Writing to the FT-817 was given up. Pages not yet read back still show your "
                                     "changes.");
-        else if (notTaken.Text().isEmpty())
-            parts << QStringLiteral("The changes were written to the FT-817; Cancel came while they were read back. "
-                                    "Pages not read back show your changes, settings whose reading was cut short "
-                                    "show as unknown.");
-        else
-            parts << QStringLiteral("Cancel came while the changes were read back. Pages not read back show your "
-                                    "changes, settings whose reading was cut short show as unknown.");
+        } else {
+            const QString came = untaken.isEmpty()
+                ? QStringLiteral("The changes were written to the FT-817; Cancel came while they were read back.")
+                : QStringLiteral("Cancel came while the changes were read back.");
+            parts << came + QStringLiteral(" Pages not read back show your changes, settings whose reading "
+                                           "was cut short show as unknown.");
+        }
         if (!cutUnknown.isEmpty())
             parts << CSettingWrites::CutSentText(cutUnknown);
         if (!cutUnsent.isEmpty())
             parts << CSettingWrites::CutUnsentText(cutUnsent);
-        if (!notTaken.Text().isEmpty())
-            parts << notTaken.Text();
-        platform::messageBox(this, parts.join(QStringLiteral("\n \n")), QStringLiteral("FT-817 Manager"),
-                             platform::MB_ICONWARNING);
+        if (!untaken.isEmpty())
+            parts << untaken;
+        WarnOperator(this, parts);
         return;
     }
     // A change the radio did not confirm must not look applied, and one that
@@ -219,8 +253,7 @@
         const QString first = notTaken.NotTaken().isEmpty() && notTaken.Unanswered().isEmpty()
             ? QStringLiteral("The FT-817 gave no sure answer to every read, so not every change was written.")
             : QStringLiteral("The FT-817 did not confirm every change.");
-        platform::messageBox(this, first + QLatin1Char(' ') + ShownText() + QStringLiteral("\n \n") + notTaken.Text(),
-                             QStringLiteral("FT-817 Manager"), platform::MB_ICONWARNING);
+        WarnOperator(this, {first + QLatin1Char(' ') + ShownText(), notTaken.Text()});
     }
 }
 
@@ -229,12 +262,7 @@
     // A page read back with every setting answered shows the radio; one the
     // radio did not answer for shows what was read before, and its settings
     // not read as unknown.
-    QStringList unsure;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CMenuPage* page = GetMenuPage(i);
-        if (!page->Fields().AllReadConfirmed())
-            unsure << page->windowTitle();
-    }
+    const QStringList unsure = UnsurePages(*this);
     if (unsure.isEmpty())
         return QStringLiteral("The pages now show what the radio holds.");
     return QStringLiteral("The pages show what was last read from the radio; it gave no sure answer when these were "
@@ -261,14 +289,12 @@
 void CMenuManager::OnRefresh()
 {
     const CWaitCursor cursor;
-    if (!ReadAllPages(QStringLiteral("Reading the FT-817's settings. Waiting for the radio to answer...")))
+    if (!ReadAllPages(ReadingText()))
         return;
     // Every setting read for certain: the pages show the radio as it is, and
     // a notice about an earlier Apply would now read as its state.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (!GetMenuPage(i)->Fields().AllReadConfirmed())
-            return;
-    CMainFrame::ActionSucceeded();
+    if (UnsurePages(*this).isEmpty())
+        CMainFrame::ActionSucceeded();
 }
 
 int CMenuManager::OnSelect()
